The random sound groups of a scene ignore what the effects manager is doing. When a group draws a variant that is still sounding, that sound is cut off and started again. While the effects are paused, the groups also keep firing, so their sounds pile up paused and are all heard together on resume.

A group should leave a sounding variant alone and play another of its variants, or stay quiet for that interval if all are sounding. While the effects are paused, the groups should stand still and later continue with the time they had left. First firings and drawn intervals should stay as they are.

UpdateSounds advances the timer of every entry in ambientGroups. When the timer passes the period, it draws a new interval, picks a variant with Rand() % g.count + 1 and hands the name to PlaySound with a last argument of 1. PlaySound forwards that argument to the effects manager's Play as its flag, and flag 1 means that a sound which is already sounding is restarted.

That flag is the cause of the first problem. The draw knows nothing about the previous firing, so a group with few variants and a short interval often picks a sound that has not ended. Suppose the group is "Creak" with a count of 3, "Creak_02" is still sounding, and Rand() returns 4. The present expression gives 4 % 3 + 1, which is 2, so "Creak_02" is played again from its beginning and the listener hears a cut.

The second problem comes from the pause. SoundEffectsCallA calls PauseAll on the effects manager, and a sound that is played while the manager is paused starts paused. UpdateSounds does not look at that state, so the timers run on and each firing adds another waiting sound. When SoundEffectsCallB calls ResumeAll, every variant that has been collected becomes audible in the same instant, which is exactly the bunching that the random starting timer in AddAmbientGroup is meant to avoid.

Take a group with limits 10 and 20, a period of 15 and a timer of 9, and let the pause last 60 steps of one second. At present the timer reaches 15 on the sixth step, which does not fire because the comparison is strict, and 16 on the seventh step, which does. More firings follow every 10 to 20 seconds until the resume. With the hold in place the timer is still 9 after the pause, and the group fires on the seventh step after the resume.

For the pause, I return from UpdateSounds when the effects manager exists and IsPaused() is true. The return has to come after the ambient manager's Update, because that manager has its own pause and its fades must still advance. Without an effects manager there is nothing to follow, so the timers and the random draws go on as they do now and PlaySound remains a no-op.

An alternative for the pause is to let the timers run and merely skip the call to PlaySound. That prevents the pile-up, but a group may then have used up its interval during the pause, and its next sound depends on how long the player was away. Holding the timer is simpler to describe, and it needs no state beyond what the group already has.

For the overlap, the obvious small change is to pass a flag other than 1. That would probably leave the sounding variant alone, but the firing would then be lost even when two other variants are silent. The manager already offers GetSounds(), the list of names it has played and not yet forgotten, so I can ask it which variants are taken and choose among the rest. This needs no new member in the group record, which matters because no header should change for this.

When the drawn variant is taken, I go to the following numbers in order and wrap at the count. In the "Creak" example the drawn 2 is taken, so the next candidate is 3 and "Creak_03" plays. If 3 had been drawn and were taken, the next candidate would be 1. Drawing again would be more even, but it would take extra numbers from the program's shared generator, and it would need a limit for the case in which every variant is taken. With the ordered search, each firing of a group with variants still takes exactly one Rand() value for the choice of variant.

If every variant is sounding, the group plays nothing this time. The new interval has already been drawn and the timer is back at zero, so the group tries again after that interval. For a group with a count of 1 this means that a sound longer than the interval is allowed to finish. One consequence should be known: if the sound table makes a variant loop, that variant never becomes free by itself, and a group made only of such sounds falls quiet once all of them are running.

The list needs some care, because the manager forgets a stopped sound only in its Update. A level's frame calls UpdateSoundEffects after UpdateSounds, but a region's frame makes its own calls to UpdateSounds and UpdateMusic, and I do not want to rely on the effects being updated there as well. If they were not, finished names would stay in the list and the group would become silent for good after playing each variant once. Therefore FindFreeVariant calls the manager's Update when the drawn name is in the list, and only then reads the list again. The search starts again at the drawn number, so a variant that has just been forgotten is still preferred. Update takes no time step, so an additional call should not speed up any fade.

The comparison of names is exact. The manager probably remembers the name that was passed to Play, and in that case the match is reliable. If it stored a different spelling, the drawn variant would simply look free and the behaviour would be the present one, so the failure is harmless, but this still has to be checked in the manager's source.

The code for groups is easier to read if its small rules have names. The interval formula stands in both AddAmbientGroup and UpdateSounds, so DrawInterval takes it over with the same arithmetic and one draw from RandomFloat01. VariantName builds the "_%.2d" suffix, because the search now needs names for several numbers. I pass these helpers plain values and a reference to the manager, so they depend only on the public interface of CGManagerSound. The order of the draws in AddAmbientGroup stays as it is: first the period, then the timer.

Existing callers need no change. The script action that registers a group passes the same four values, and a count below 1 still draws intervals without playing. The first firing of a group plays the same variant as before, because none of its sounds is in the list yet, unless something else in the scene has played that very name.

Tests should pin the choice with a seeded generator. One case plays "Creak_02" beforehand, forces a draw of 2 and expects "Creak_03"; another occupies all variants and expects no further Play call, but a fresh interval. A third case marks a sound as finished without updating the manager and expects the drawn variant to play. For the pause, a test should step well past the period between SoundEffectsCallA and SoundEffectsCallB, expect no new sound, and then check that only the remaining time is needed. It should also check that the ambient manager is still updated during the hold.

@@ -1,6 +1,11 @@
 // The scene's sounds: wrappers over its three sound managers, the random sound groups and the hint and
 // text dialogs that come with the "I_Info" sound.
+// The random groups play through the effects manager and follow its state: they stand still while it is
+// paused, and they do not restart a sound that it is still playing.
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "Game.h"
 #include "KVRCore/Helpers.h"
@@ -19,6 +24,46 @@
 // The ambient manager takes the last play argument at this scale.
 constexpr float kAmbientScale = 3.5f;
 
+// The answer of FindFreeVariant when every variant is sounding; real variants are numbered from 1.
+constexpr int kNoVariant = 0;
+
+// An interval between minimum and maximum: 10 and 20 with a draw of 0.5 give 15. Each call takes one
+// number from the program's generator.
+float DrawInterval(float minimum, float maximum) {
+    return minimum + (maximum - minimum) * RandomFloat01();
+}
+
+// The sound name of one variant of a group. The number is written with at least two digits, so
+// variant 3 appends "_03" to the group's name.
+std::wstring VariantName(const std::wstring& group, int variant) {
+    wchar_t suffix[16];
+    std::swprintf(suffix, 16, L"_%.2d", variant);
+    return group + suffix;
+}
+
+// True while the manager lists the sound among those it plays. A sound that has ended stays listed
+// until the manager's next Update.
+bool IsListed(const kvrgame::CGManagerSound& manager, const std::wstring& sound) {
+    const std::vector<std::wstring>& sounds = manager.GetSounds();
+    return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+}
+
+// The drawn variant when it is not sounding, else the next one in number order that is not, going
+// from count back to 1: with 3 variants and a drawn 2 that is taken, 3 is tried and then 1.
+// kNoVariant when all of them are sounding. The count is at least 1 and drawn lies in 1 to count.
+int FindFreeVariant(kvrgame::CGManagerSound& manager, const std::wstring& group, int count, int drawn) {
+    if (!IsListed(manager, VariantName(group, drawn))) return drawn;
+    // The listed sound may have ended already. Not every scene has to update its effects in each
+    // frame, so the list is brought up to date here; otherwise a group could run out of variants
+    // for good. The search begins at the drawn variant again, which may be free now.
+    manager.Update();
+    for (int step = 0; step < count; ++step) {
+        const int variant = (drawn - 1 + step) % count + 1;
+        if (!IsListed(manager, VariantName(group, variant))) return variant;
+    }
+    return kNoVariant;
+}
+
 } // namespace
 
 // A missing manager makes this a silent no-op, and the wrappers below do the same for their own
@@ -61,14 +106,19 @@
     if (musicManager) musicManager->Stop(name, fadeTime);
 }
 
+// Pauses the random groups as well: UpdateSounds leaves their timers alone until the effects manager
+// is resumed, so no group sounds collect behind the pause.
 void CBaseBack::SoundEffectsCallA() {
     if (effectsManager) effectsManager->PauseAll();
 }
 
+// The random groups go on with the time they had left when the pause began, however long it was.
 void CBaseBack::SoundEffectsCallB() {
     if (effectsManager) effectsManager->ResumeAll();
 }
 
+// Ends the sounds of the random groups too, but not the groups: their timers run on, and each group
+// sounds again when its interval has passed.
 void CBaseBack::StopAllSoundEffects() {
     if (effectsManager) effectsManager->StopAll(0.0f);
 }
@@ -117,6 +167,11 @@
 }
 
 // ---- random sound groups
+//
+// A group has a name and a number of variants, the sounds "<name>_01", "<name>_02" and so on. Each time
+// its interval has passed it plays one of them as a sound effect and draws the next interval. A variant
+// that is still sounding is left to finish, and another one is played in its place; when all of them
+// are sounding, the group is quiet until its next interval has passed.
 
 void CBaseBack::AddAmbientGroup(const std::wstring& name, int count, float minimum, float maximum) {
     SAmbientGroup group;
@@ -124,10 +179,9 @@
     group.count = count;
     group.minimum = minimum;
     group.maximum = maximum;
-    // The interval is drawn between minimum and maximum: 10 and 20 with a draw of 0.5 give 15. The
-    // timer then starts at a random point inside it, so groups added together do not all sound at
-    // the same moment.
-    group.period = minimum + (maximum - minimum) * RandomFloat01();
+    // The timer starts at a random point inside the first interval, so groups added together do not
+    // all sound at the same moment.
+    group.period = DrawInterval(minimum, maximum);
     group.timer = RandomFloat01() * group.period;
     // The first registration of a name wins; a repeated call leaves the running group's timer,
     // count and limits as they were.
@@ -138,6 +192,10 @@
 
 void CBaseBack::UpdateSounds(float dt) {
     if (ambientManager) ambientManager->Update(dt);
+    // A sound played while the effects are paused would start paused, and all sounds collected that
+    // way would be heard at once on resume. The groups therefore stand still during the pause. The
+    // ambient manager has a pause of its own and is updated above in any case.
+    if (effectsManager && effectsManager->IsPaused()) return;
     for (size_t i = 0; i < ambientGroups.size(); ++i) {
         SAmbientGroup& g = ambientGroups[i];
         g.timer += dt;
@@ -145,15 +203,19 @@
         if (!(g.period < g.timer)) continue;
         // A fresh interval is drawn after each firing, and the timer restarts from zero, so time
         // past the old period is dropped and one long step plays a group once at most.
-        g.period = g.minimum + (g.maximum - g.minimum) * RandomFloat01();
+        g.period = DrawInterval(g.minimum, g.maximum);
         g.timer = 0.0f;
         // A count below 1 plays nothing but keeps drawing intervals.
         if (g.count <= 0) continue;
-        wchar_t suffix[16];
-        // The remainder plus one picks a variant from 1 to count, written with at least two
-        // digits: count 3 and remainder 2 give "_03", which is appended to the group's name.
-        std::swprintf(suffix, 16, L"_%.2d", kvrcore::GameRandom().Rand() % g.count + 1);
-        const std::wstring sound = g.name + suffix;
+        // The remainder plus one draws a variant from 1 to count. This is the only number taken
+        // for the choice: a drawn variant that is still sounding is replaced by searching, not by
+        // drawing again.
+        int variant = kvrcore::GameRandom().Rand() % g.count + 1;
+        if (effectsManager) variant = FindFreeVariant(*effectsManager, g.name, g.count, variant);
+        // With every variant sounding this firing is dropped. The timer has been restarted above,
+        // so the group tries again after the new interval.
+        if (variant == kNoVariant) continue;
+        const std::wstring sound = VariantName(g.name, variant);
         PlaySound(sound.c_str(), 1.0f, 0.0f, 1);
     }
 }
